A Label caption that contains line breaks is treated as one line of text. While auto size is on, the label is sized with a measure meant for one-line text, and painting hands the whole caption to the painter in one call, although the painter only promises to break at blanks. Captions with line breaks should show each part on its own line, aligned like the rest, including blank lines between parts. Auto size should make the label large enough for them, with or without word wrap. Captions without line breaks must keep their present size and appearance.

The label has two places that deal with the text of its caption: fit_to_caption, which derives a size from it, and paint, which draws it. Neither knows about line breaks. Without word wrap, fit_to_caption passes the whole of m_caption to measure_text, whose declaration describes it as the size of a one-line text. The resulting height is the larger of that text's height and the height of "Ag", plus the border, so nothing in the label accounts for a second line.

The word wrap branch has the same gap in another form. It counts the lines returned by wrap_lines, which is documented to break a text at blanks to fit a width. A line break in the caption is probably either kept inside a line or treated as some other character there, and in neither case does the contract promise a new line. Painting relies on a similar promise: draw_text breaks at blanks when wrap is set, and its contract says nothing about breaks in the text itself.

I want the label to handle breaks itself, because that is where both the size and the drawing are decided. The painter and the text measuring are implemented by the host, and asking every host to agree on what a newline means would spread the decision across several places. If the label only ever passes on pieces without a break, the existing contracts of measure_text, wrap_lines and draw_text are sufficient as they stand.

The first building block is therefore a helper that divides a caption into paragraphs at its breaks. It accepts a line feed, a carriage return, and a carriage return followed by a line feed, the last of which counts as one break. It always returns at least one piece, so an empty caption yields one empty paragraph. The pieces are string_views into m_caption, which is safe because both users consume them before the function returns and neither modifies the caption in between.

The second building block is the height of one paragraph. Sizing and painting have to agree on it, otherwise an auto-sized label could cut off its last line or leave a gap at the bottom. I put the present height rules into one function: without wrap, the larger of the measured height and the height of "Ag"; with wrap, the number of wrapped lines, at least one, times the height of "Ag". The minimum of one line also gives an empty paragraph its place, so a blank line in the caption shows as a blank line.

With these two, fit_to_caption becomes a loop that adds up the paragraph heights. Without wrap it also takes the widest paragraph as the text width; with wrap it leaves the width alone, as the present code does. For a caption without a break the loop runs once on the full text and arrives at the same sums as today. The width is still set before the height, so whatever reacts to a changed size sees the same order.

As an example, I assume a font in which "Ag" and every single line measure 195 twips in height, and a caption "Total\nBest" without wrap. The present code measures the caption as one text, so with a one-line measure the label becomes 195 twips high, or 255 with a single border, because the border adds 60. With the new code there are two paragraphs, so the height is 390 without a border and 450 with one, and the width is that of the wider word plus the border. A caption "One\r\n\r\nTwo" gives three paragraphs, the middle one empty, and a height of 585 without a border.

Painting needs a little more care. The first paragraph is drawn into the same area as today, with the same alignment and wrap arguments, and without measuring anything. For a caption without breaks that is the only draw_text call, and it receives the full text and the full rectangle, so a test with a recording painter sees no difference. The colour is resolved once up front, since it is the same for every paragraph, and a disabled label is still greyed.

Each further paragraph gets the part of the area below the previous one: the top moves down by the previous paragraph's height and the height shrinks by the same amount. In the example above, a label that is 390 high without a border draws "Total" into the full 390 and "Best" into the lower 195. If a fixed-size label is only 195 high, the first paragraph uses up the whole height and the loop stops, since a later paragraph would start at or below the lower edge. Giving each paragraph the full remaining height, not just its own, leaves clipping to the painter exactly as its contract describes.

One alternative is to have the label draw every wrapped line on its own, using the strings from wrap_lines. That would make the label fully responsible for layout, but it would also change what the painter receives for ordinary wrapped captions, which today go out in one call with wrap set. Several forms of the program turn on word wrap for descriptions, so I prefer to leave that path untouched. The cost is that the host's wrapping has to produce as many lines as wrap_lines reports; wrap_lines uses the host's measure, so this probably holds, and the present auto size already depends on it.

Two comments need to follow the behaviour. The comment at the top of the file says that painting measures nothing, which will no longer be true once a caption has a break, so it has to say when painting measures. The comment on the limit at 0 in paint explains it by the painter alone, but the limited width now also goes to the measuring of paragraphs. That width follows the same rule as in fit_to_caption, the width less both borders and at least 0, so the two should wrap alike.

Tests should pin down that an auto-sized label with one break is exactly two line heights high, that "\r\n" counts once, and that an empty paragraph or a trailing break adds a line. A wrapping label should keep its width while its height is the sum over its paragraphs. With a recording painter, a caption without a break should produce one draw_text call with the whole area, and a caption with one break should produce two, the second lower by the height of the first. A border case is worth adding too, since both rectangles must then stay inside the border.

@@ -1,8 +1,9 @@
 /*
  * Shows a caption and, while auto size is on, makes the control's size follow it. The setters for
  * caption, word wrap, font and border style then run fit_to_caption, which measures the text and
- * sets the size; alignment has no effect on the size and only invalidates. Painting works from the
- * stored state and measures nothing itself.
+ * sets the size; alignment has no effect on the size and only invalidates. A line break in the
+ * caption starts a new paragraph below the one before. Painting works from the stored state and
+ * measures only to find where the paragraph after a break starts.
  */
 #include "platform/ui/Label.h"
 
@@ -11,6 +12,9 @@
 #include "platform/ui/TextLayout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace ui {
 
@@ -18,6 +22,32 @@
 
 // A single border takes two pixels on every side.
 constexpr int kBorder = 2 * TwipsPerPixel;
+
+// The paragraphs of a caption: what stands between its line breaks. There is always at least one,
+// and any of them can be empty. They point into the text passed in.
+std::vector<std::string_view> split_at_breaks(std::string_view text)
+{
+    std::vector<std::string_view> paragraphs;
+    std::size_t end = 0;
+    while ((end = text.find_first_of("\r\n")) != std::string_view::npos) {
+        paragraphs.push_back(text.substr(0, end));
+        // A carriage return with a line feed after it is one break.
+        text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+    }
+    paragraphs.push_back(text);
+    return paragraphs;
+}
+
+// The height of one paragraph; width matters only when it wraps. At least one line is counted, so
+// an empty paragraph keeps a line's height even when wrapping yields none.
+int paragraph_height(std::string_view paragraph, const Font& font, int width, bool wrap)
+{
+    const int line = measure_text("Ag", font).height;
+    if (!wrap)
+        return std::max(measure_text(paragraph, font).height, line);
+    const int lines = static_cast<int>(wrap_lines(paragraph, font, width).size());
+    return std::max(1, lines) * line;
+}
 
 }
 
@@ -83,18 +113,17 @@
 {
     // Both sides together: 2 * 30 = 60 twips at 15 twips to the pixel.
     const int border = border_style() == BorderStyle::Single ? 2 * kBorder : 0;
-    if (m_word_wrap) {
-        // A wrapping label keeps its width and grows or shrinks in height.
-        const int lines = static_cast<int>(wrap_lines(m_caption, font(), std::max(0, width() - border)).size());
-        const int line = measure_text("Ag", font()).height;
-        // At least one line is counted, so the label keeps a line's height even when wrapping
-        // yields none.
-        set_height(std::max(1, lines) * line + border);
-        return;
+    const int room = std::max(0, width() - border);
+    Size text;
+    for (const std::string_view paragraph : split_at_breaks(m_caption)) {
+        if (!m_word_wrap)
+            text.width = std::max(text.width, measure_text(paragraph, font()).width);
+        text.height += paragraph_height(paragraph, font(), room, m_word_wrap);
     }
-    const Size text = measure_text(m_caption, font());
-    set_width(text.width + border);
-    set_height(std::max(text.height, measure_text("Ag", font()).height) + border);
+    // A wrapping label keeps its width and grows or shrinks in height.
+    if (!m_word_wrap)
+        set_width(text.width + border);
+    set_height(text.height + border);
 }
 
 void Label::paint(Painter& painter) const
@@ -104,13 +133,23 @@
     if (border_style() == BorderStyle::Single) {
         painter.draw_rect(area, resolve_colour(colour::Black));
         // The limit at 0 keeps a label narrower than both borders from passing a negative width to
-        // the painter.
+        // the painter or to the measuring of the paragraphs.
         area = { area.left + kBorder, area.top + kBorder, std::max(0, area.width - 2 * kBorder),
             std::max(0, area.height - 2 * kBorder) };
     }
     // A disabled label shows its text greyed.
-    const Colour text = is_enabled() ? fore_colour() : colour::SystemGrayText;
-    painter.draw_text(area, m_caption, font(), resolve_colour(text), m_alignment, m_word_wrap);
+    const Rgb text = resolve_colour(is_enabled() ? fore_colour() : colour::SystemGrayText);
+    const std::vector<std::string_view> paragraphs = split_at_breaks(m_caption);
+    // The first paragraph needs no measuring, so a caption without a break is drawn in one call.
+    painter.draw_text(area, paragraphs.front(), font(), text, m_alignment, m_word_wrap);
+    for (std::size_t i = 1; i < paragraphs.size(); ++i) {
+        const int used = paragraph_height(paragraphs[i - 1], font(), area.width, m_word_wrap);
+        // What would start at or below the lower edge cannot show.
+        if (used >= area.height)
+            break;
+        area = { area.left, area.top + used, area.width, area.height - used };
+        painter.draw_text(area, paragraphs[i], font(), text, m_alignment, m_word_wrap);
+    }
 }
 
 }
